The XMP packet labels a document's title and subject only as `x-default`, even when the document states the language of its texts. A reader that looks for the German title of a German map therefore can't tell that it has found it. Where the document's language is written in the form of a language tag, title and subject should also appear under that tag, after the `x-default` entry, which stays first and unchanged. With an empty language, or one that isn't in that form, the packet stays as it is today. Credits keep their single `x-default` entry, because they come from the data providers.

`writeList` produces all three kinds of RDF list. For an `Alt` list it sets `isOfLanguages` and gives each item the `xml:lang` value `x-default`. That is a correct default entry, but it says nothing about the real language of the text. `information.language` goes into `dc:language` and nowhere else, so the packet knows the language and still doesn't attach it to the texts it describes. An `Alt` list in XMP exists so that a reader can choose an item by language, and here there is nothing to choose from.

Take a title "Bodenkarte" with the language "de-CH". Today `dc:title` holds one `li`, marked `x-default`, with the text "Bodenkarte". With the change it holds two: the same `x-default` item first, then a second `li` with `xml:lang` "de-CH" and the same text. Repeating the text is how XMP expresses a default whose language is known. Replacing `x-default` by "de-CH" would be shorter, but readers that ask only for the default would lose the title. The PDF writer passes an archive `part` property, so its files probably also depend on the default title matching the one stored elsewhere in the file. That is a further reason to leave the first item alone.

The two kinds of list now differ in more than one attribute. A `Seq` or `Bag` takes many values without a language, while a language alternative takes one text and writes it once or twice. Passing a language into `writeList` and keeping the `qstrcmp` test on "Alt" would make every caller carry a parameter that matters to half of them. I prefer a separate `writeText` for the alternatives, with `writeItem` shared by both so that `li` and the call to `xmlText` stand in one place. `writeList` then loses its special case, and its comment about blank values needs another example, since titles no longer pass through it.

The language needs a check before it becomes an attribute. `DocumentInformation` documents it as a BCP 47 tag, but it is a plain `QString`, and nothing in its type prevents "en_US" or "German (Swiss)". In `dc:language` such a value is merely unhelpful text, whereas `xml:lang` has a defined form that strict readers may verify. So `languageOf` returns the language only when it consists of two to eight letters, followed by any number of hyphenated groups of one to eight letters or digits. Anything else gives an empty string, and `writeText` then writes the default item alone.

Requiring at least two letters at the start is deliberate. It rejects tags that begin with `x-`, which are private and name no language, and it rejects `x-default` itself, which would otherwise put two default items in one list. The pattern ends in `\z` rather than `$`, because `$` also matches before a final newline. It checks form only: "deutsch" passes, although it is no registered language. Checking against the registry would need a table that doesn't belong in this function.

Credits are the one alternative that I don't label. `language` describes the document's own texts, while `credits` says whom the data come from, and such wording probably arrives in whatever language the provider uses. Calling it "de-CH" could be false, so `rights` gets an empty language and keeps its single default item. `dc:language` still receives `information.language` exactly as before, even when its form is rejected for `xml:lang`.

An empty title or subject must still write no element, so `writeText` returns early just as `writeList` does for a list of blanks. The order of the Dublin Core properties is unchanged. The packet does grow by a second copy of title and subject when a language applies. The image writers embed it, and whether a very long subject can then reach a size limit of some format still has to be checked there.

A test should pin the two items for "de-CH" in order, with equal text, for both `title` and `description`. It should also expect a single `x-default` item for an empty language, for "en_US" and for "x-default", and a single item for `rights` even when the language is "de-CH". A document without a title should still yield no `dc:title`, whatever its language.

@@ -9,6 +9,7 @@
 
 #include "XmlText.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -16,22 +17,42 @@
 QString const rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 QString const dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 
-// A property of Dublin Core as a list of that kind; nothing where there is nothing to be told.
+// The language of the document's own texts, if it can stand in xml:lang; else empty. Only the form
+// of the tag is checked. One letter in front, as in x-default, names no language.
+QString languageOf(SysCarto::FileInformation const& information) {
+  static QRegularExpression const tag(QStringLiteral("\\A[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*\\z"));
+  return tag.match(information.language).hasMatch() ? information.language : QString();
+}
+
+// An item of a list, with xml:lang where a language is given.
+void writeItem(QXmlStreamWriter& xml, QString const& value, QString const& language = QString()) {
+  xml.writeStartElement(rdf, QStringLiteral("li"));
+  if (!language.isEmpty()) xml.writeAttribute(QStringLiteral("xml:lang"), language);
+  xml.writeCharacters(xmlText(value));
+  xml.writeEndElement();
+}
+
+// A property of Dublin Core as an Alt list of languages; nothing where the text is empty. The
+// default comes first, and the same text follows under its language where that is known.
+void writeText(QXmlStreamWriter& xml, char const* property, QString const& text, QString const& language) {
+  if (text.isEmpty()) return;
+  xml.writeStartElement(dc, QLatin1String(property));
+  xml.writeStartElement(rdf, QStringLiteral("Alt"));
+  writeItem(xml, text, QStringLiteral("x-default"));
+  if (!language.isEmpty()) writeItem(xml, text, language);
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
+
+// A property of Dublin Core as a Seq or Bag list; nothing where there is nothing to be told.
 void writeList(QXmlStreamWriter& xml, char const* property, char const* list, QStringList values) {
-  // Null and empty strings compare equal in Qt, so both go, and a list of blanks only, such as a
-  // title not set, writes no element at all.
+  // Null and empty strings compare equal in Qt, so both go, and a list of blanks only, such as an
+  // author not set, writes no element at all.
   values.removeAll(QString());
   if (values.isEmpty()) return;
-  // Items of an Alt list each get xml:lang x-default; Seq and Bag items get no language.
-  bool const isOfLanguages = qstrcmp(list, "Alt") == 0;
   xml.writeStartElement(dc, QLatin1String(property));
   xml.writeStartElement(rdf, QLatin1String(list));
-  for (QString const& value : qAsConst(values)) {
-    xml.writeStartElement(rdf, QStringLiteral("li"));
-    if (isOfLanguages) xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    xml.writeCharacters(xmlText(value));
-    xml.writeEndElement();
-  }
+  for (QString const& value : qAsConst(values)) writeItem(xml, value);
   xml.writeEndElement();
   xml.writeEndElement();
 }
@@ -60,12 +81,14 @@
   xml.writeAttribute(rdf, QStringLiteral("about"), QString());
   for (XmpProperty const& property : ofItsKind)
     if (!property.value.isEmpty()) xml.writeTextElement(property.space, property.name, xmlText(property.value));
-  writeList(xml, "title", "Alt", {information.title});
+  QString const language = languageOf(information);
+  writeText(xml, "title", information.title, language);
   writeList(xml, "creator", "Seq", {information.author});
-  writeList(xml, "description", "Alt", {information.subject});
+  writeText(xml, "description", information.subject, language);
   writeList(xml, "subject", "Bag", information.keywords);
   writeList(xml, "language", "Bag", {information.language});
-  writeList(xml, "rights", "Alt", {information.credits});
+  // The credits are worded by those whom the data come from, perhaps in another language.
+  writeText(xml, "rights", information.credits, QString());
   // Closes Description, RDF and xmpmeta, in that order.
   for (int i = 0; i < 3; ++i) xml.writeEndElement();
   xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
